gridEvents can only pick out one grid at a time. When a test drives two grids, or the elements of a grid control array, it has to filter the log once per grid, and the order of events between the grids is lost. Let the grid argument select more than one grid: a comma-separated list such as "vaSp1, vaSp2", and "vaSp1()" for every element of the control array vaSp1. The lines must stay in recorded order, each appearing at most once, still without key events. A single plain name must keep giving exactly what it gives today.

gridEvents turns its grid argument into one prefix, the name plus a dot, and keeps each line that starts with that prefix and does not contain ".Key". This works well for a window with one grid, and the callers I know of use it that way: they pass only the recorded lines and rely on the default name vaSp1. It cannot follow two grids together, because the whole argument becomes a single prefix.

The gap matters because this log exists to compare the order of events. If a test filters once for g and once for h, it gets two separate lists, and neither shows whether the LeaveCell of g came before the Click of h. The unfiltered log does hold that order, but it also holds the key events and the lines of everything else being watched, so the expected table becomes long and brittle.

Control arrays have the same problem in a sharper form. watch(Control&) names an element with its index, such as "name(2)", so that array members log apart. That naming is right and should stay. Its consequence is that gridEvents can select "g(2)" but has no way to ask for all the elements of g: the plain name "g" gives the prefix "g.", and a line starting with "g(2)." does not begin with it.

The obvious alternative is an overload that takes a vector of names, but that needs a new declaration in the header, and the existing string parameter can carry the request. A second alternative is to let the plain name "g" match array elements too. I reject that because it changes what a plain name selects, and a test that wants only the control named g would silently receive more lines. A list with commas and an explicit "g()" are both opt-in. Today they produce the prefixes "g,h." and "g().", and watch never writes either form for ordinarily named controls, since it puts an index between the parentheses.

Take the recorded lines "g.Click 1 1", "h.Click 2 1", "g.KeyDown 40 0" and "g.LeaveCell 1 1 -> 1 2". With the argument "g, h" the present code looks for the prefix "g, h." and returns an empty list. With the new code the names are "g" and "h", and the result is "g.Click 1 1", "h.Click 2 1", "g.LeaveCell 1 1 -> 1 2", in that order. The KeyDown line is dropped by the same ".Key" test as before.

For the array form, take "g(0).Click 1 1", "g2.Click 1 1" and "g(12).Click 3 4" with the argument "g()". The present code finds nothing. The new code cuts the closing parenthesis off the name, which leaves "g(", and then requires at least one digit followed by ")." in the line. Both array elements are kept, including the one with a two-digit index, while "g2.Click 1 1" fails at the parenthesis. Asking for "g(12)" still works as a plain name and selects just that element.

The filter has to loop over the lines on the outside and the names on the inside. Looping over the names first would group the output by grid and lose the very order this is meant to preserve. Using any_of for the names also means that a line is copied once even when two names fit it, as with "g(), g(2)".

A plain name has to behave exactly as before. The new test checks that the line starts with the name and that a dot follows directly, which is the same condition as starting with the name plus a dot, so "g" still does not match "g2". An argument without a comma passes through the splitting unchanged. Blanks are skipped only after a comma, because people naturally write "g, h", and a name that silently matched nothing because of a blank would be annoying to track down. A blank before a comma still counts as part of the name.

The names are held as string_view into the grid argument. That is safe because the argument outlives the call, and the returned Lines holds copies of the strings. starts_with and ends_with need C++20, which the file already requires through its [=, this] captures. The element form is now written in watch and read back in gridEvents, so I note that dependency in the comment beside the naming; otherwise someone could change the parentheses there and break the array selection unawares.

A test can pin this down without any window, since gridEvents takes plain lines. It should cover two names with interleaved lines, an array with one-digit and two-digit indexes next to a similarly named grid, overlapping names that must not duplicate a line, and key events being dropped in both new forms. It should also confirm that the plain name "g" still ignores "g2" and "g(0)".

@@ -2,21 +2,65 @@
  * Connects a log to the signals of a window and its controls. Each firing is recorded as a text
  * line such as "name.Event args". The connections live in m_connections, which keeps the watching
  * active for as long as the log holds them. watchAll watches a window plus every control it lists,
- * and gridEvents filters recorded lines down to one grid without key events.
+ * and gridEvents filters recorded lines down to the grids asked for, without key events.
  */
 #include "support/EventLog.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace forms::test {
+
+namespace {
+
+// The names in a list such as "g, h". A text without a comma is one name, taken as it is.
+std::vector<std::string_view> gridNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+        // Blanks after a comma are no part of the next name.
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
+
+// Whether the line was recorded for an element of a control array. The stem is the array's name
+// with the opening parenthesis, "g(" for lines such as "g(2).Click 1 1".
+bool isFromElement(std::string_view line, std::string_view stem)
+{
+    if (!line.starts_with(stem))
+        return false;
+    line.remove_prefix(stem.size());
+    const auto end = line.find_first_not_of("0123456789");
+    return end != std::string_view::npos && end > 0 && line.substr(end).starts_with(").");
+}
+
+// Whether the line was recorded for the grid of that name, or for any element when the name is
+// that of a control array with empty parentheses, "g()".
+bool isFromGrid(std::string_view line, std::string_view name)
+{
+    if (name.ends_with("()"))
+        return isFromElement(line, name.substr(0, name.size() - 1));
+    // The dot after the name keeps grid "g" from matching lines of "g2".
+    return line.starts_with(name) && line.substr(name.size()).starts_with('.');
+}
+
+}  // namespace
 
 Lines gridEvents(const Lines& all, const std::string& grid)
 {
     Lines out;
-    // The trailing dot keeps grid "g" from matching lines of "g2".
-    const std::string prefix = grid + ".";
-    // rfind at position 0 is a starts-with test. Any line containing ".Key" is dropped, which
-    // removes KeyDown, KeyPress and KeyUp.
+    // One grid "g", several "g, h", or every element of a control array "g()".
+    const auto names = gridNames(grid);
+    // Any line containing ".Key" is dropped, which removes KeyDown, KeyPress and KeyUp. The lines
+    // keep their recorded order across the grids, and a line that fits two names is taken once.
     for (const auto& l : all)
-        if (l.find(".Key") == std::string::npos && l.rfind(prefix, 0) == 0)
+        if (l.find(".Key") == std::string::npos &&
+            std::any_of(names.begin(), names.end(), [&l](std::string_view name) { return isFromGrid(l, name); }))
             out.push_back(l);
     return out;
 }
@@ -37,7 +81,7 @@
 void EventLog::watch(Control& c)
 {
     // A control in an array is named with its index, such as "name(2)", so array members log
-    // apart.
+    // apart. gridEvents relies on this form when it is asked for a whole array, "name()".
     const std::string n = c.index() >= 0 ? c.name() + "(" + std::to_string(c.index()) + ")" : c.name();
     on(c.onGotFocus, n + ".GotFocus");
     on(c.onLostFocus, n + ".LostFocus");
